While a module panel is dragged, the neighbours that make room for it should glide to their new slots. As soon as the mouse moves again, though, a gliding neighbour jumps straight to its destination, so in a normal drag the glide is hardly seen. A neighbour already on its way to the right slot should finish its glide, so the user can follow how the order changes.

The cause is that running glides are ended in two places. `moduleDragged` starts with a loop over all six panels that calls `cancelAllAnimations (true)` on every animator that is running, and the `true` moves the panel to its final position. `animateModulesToSlots` then makes the same call for each panel that is not being dragged, before it has worked out where the panel should go. `moduleDragged` probably runs on every mouse move of a drag, and those events arrive much closer together than a glide lasts. The first event after a slot change starts the glide and the next one finishes it at once.

Take a neighbour whose slot changes from x 151 to x 31, with a `durationMs` of 90, and a second drag event 10 ms later that leaves the order alone. Under the present lines the second call puts the panel at x 31. Its bounds then equal `destination`, so no new glide starts and the user sees a jump. Under the new lines the animator is still running and its destination equals the wanted rectangle, so the panel is skipped and glides on for the remaining 80 ms or so.

Both places have to change, because either one alone would still cut the glide short. In `moduleDragged` I keep the cancellation only for `panel`, the one being dragged: the mouse decides its position, and `animateModulesToSlots` skips a panel whose `dragging` flag is set, so nothing else there would stop a glide it still had. In `animateModulesToSlots` I compute `destination` first and compare it with `getComponentDestination`, which the framework's animator already offers. That needs no extra record of where each panel is heading. Calling `animateComponent` again on every event would be worse, since each call would start the timing afresh and the panel would lag for as long as the mouse kept moving.

A glide bound for a different slot is still ended first, as today. If the same neighbour is heading for x 31 and the next event wants it back at x 151, it lands on 31 and glides from there, under the old and the new lines alike. I keep passing `true` in that case because a glide may run through a snapshot, and dropping it halfway could leave the real panel hidden. A glide that continues also keeps its own duration, so a slower one started earlier is not shortened to the `durationMs` of the later call. The check for a panel already in place stays as it is.

A test should send two drag events that ask for the same order and expect the neighbour's animator to be still running after the second, with the slot's rectangle as its destination. A second case should change the order between the events and expect the destination to follow. Tests that read a neighbour's bounds right after a release have to finish the glides first; I still need to check that the existing ones do.

@@ -126,9 +126,11 @@
 
 void HalcyraPluginWindow::moduleDragged (Module& panel, bool commit)
 {
-    for (int code = 0; code < 6; ++code)
-        if (auto* each = getModulePanel (code); each->animator.isAnimating())
-            each->animator.cancelAllAnimations (true);
+    // Only the dragged panel's own glide ends here, as the mouse places it.
+    // The others keep theirs: drag events come faster than a glide lasts, and
+    // ending the glides on each event would make the panels jump.
+    if (panel.animator.isAnimating())
+        panel.animator.cancelAllAnimations (true);
 
     int draggedCode = -1;
 
@@ -162,10 +164,18 @@
         if (panel->dragging)
             continue;
 
-        panel->animator.cancelAllAnimations (true);
-
         const juce::Rectangle<int> destination (slotX[static_cast<size_t> (juce::jlimit (0, 5, panel->targetSlot))], panelTop,
                                                 Module::panelWidth, Module::panelHeight);
+
+        // A glide already bound for this slot runs on in its own time;
+        // starting it afresh on every drag event would hold the panel back.
+        if (panel->animator.isAnimating() && panel->animator.getComponentDestination (panel) == destination)
+            continue;
+
+        // A glide bound for another slot ends there, and the new one starts
+        // from that slot. Stopping halfway could leave a panel hidden behind
+        // its snapshot.
+        panel->animator.cancelAllAnimations (true);
 
         // A panel already in place would only flicker through its snapshot.
         if (panel->getBounds() != destination || panel->getAlpha() != 1.0f)
